Listing the HID interfaces gives the device list, each opened device and the preparsed data back to the host only when the code runs straight through. The entries hold strings and sit in a vector, so filling them can throw std::bad_alloc. In that case the device list stays open for the rest of the process, and so does any device or preparsed data held at that moment. Each of these handles should be released on the way out of an exception too, while the exception still reaches the caller. Listings that finish normally must return the same results as today.

ListHidInterfaces takes three kinds of resource from the host: the device list, a query-only device handle per interface, and the preparsed data that Examine asks for. Each is given back by a plain call placed after the work that uses it: FreePreparsedData at the end of Examine, CloseDevice right after Examine returns, and DestroyDeviceList just before the final return. These calls run only if control actually reaches them.

The HidHost interface promises that errors are values and that nothing throws, so it is easy to believe that control always gets there. The promise covers the host's errors, not the memory this function needs itself. HidInterfaceList holds a vector of entries, and every entry has a std::string path, so building the list allocates while the device list is open. A std::bad_alloc there leaves the function past DestroyDeviceList. The window for the device handle and the preparsed data is narrower, because Examine mostly copies numbers, but those two releases rest on the same assumption and a backend may well allocate inside its own calls.

Take a host with two interfaces where the allocation for the second one fails. Today index 0 is opened and closed properly, then index 1 throws, and DestroyDeviceList is called zero times for one successful OpenDeviceList. With the release tied to the scope it is called once, and the caller still receives the std::bad_alloc. If instead the exception comes out of GetAttributes for the first interface, today both CloseDevice and DestroyDeviceList are called zero times. Afterwards each is called once, the device first and the list second.

A catch block that releases and rethrows would also work, but it would need one level per resource, and each release would then be written twice, once for the normal path and once for the exception. Catching the exception and setting listFailed or enumerationFailed is worse: those flags describe what the system answered, and running out of memory is not such an answer. An object whose destructor makes the release call keeps one copy of each release and lets the exception pass through unchanged.

The three releases differ only in the handle type and the HidHost member they call, so one small template, ScopedHandle, taking both as parameters is enough, with an alias for each resource. The handle kinds are distinct enum types, so an alias cannot be given the wrong kind by accident. Calling through a pointer to a virtual member still dispatches to the backend's override. Copying is deleted, because two copies would release the same handle twice.

The guard does not know about invalid values. kInvalidDeviceList, kInvalidHandle and kNoPreparsedData are already checked right after the calls that can return them, and each guard is created only past that check. A failed OpenDeviceList therefore still returns with listFailed set and without a DestroyDeviceList call, and the early return in Examine still frees nothing. Teaching the template a sentinel would repeat checks that have to stay anyway, since they also decide the results.

The order of the releases has to stay as it is. The preparsed data guard lives in Examine, so the data is freed before the device is closed. The device guard lives inside the if block, so the handle is closed before the ids are compared and before the next interface is looked at, which keeps each open short. The device list guard lives until the function returns. It runs after the return value is formed rather than just before, but the result holds its own strings and numbers, so nothing in it depends on the list handle.

When GetCaps answers kHidpStatusInvalidPreparsedData, featureReportLength stays empty and the data is freed once, both today and afterwards. The comment in Examine that explains this moves up to the guard, because the release no longer stands at the end. The result of CloseDevice is ignored today and stays ignored. Destructors are noexcept, so a release call that threw would end the program. That is acceptable, as the interface says these calls do not throw.

A test should use a host double that counts opens and releases and throws std::bad_alloc from a chosen call, which stands in for a failed allocation. Throwing while the second interface is handled should show one DestroyDeviceList, and throwing from GetAttributes or GetCaps should show the device closed once as well, with the preparsed data freed once in the GetCaps case. Each case should also check that the exception reaches the caller. This matters most for reader_session and reader_fleet, which also call this function and probably run in processes that outlive a single listing.

@@ -2,6 +2,8 @@
  * Walks the host's device list by index until it stops answering Ok, turning each interface with a
  * readable path into one entry. Facts told without an open and facts read through a short-lived
  * handle land in separate optionals, and a match in either one marks the entry as the reader.
+ * What the host hands out for this (device list, device, preparsed data) goes back to it at the end
+ * of the scope that uses it, also when an exception ends that scope.
  */
 #include "session/device_list.h"
 
@@ -12,6 +14,29 @@
 // The size the attributes record carries into each query.
 constexpr std::uint32_t kAttributesRecordSize = 12;
 
+// Gives a handle back to the host at the end of the scope, also when an exception leaves it: the
+// host reports its errors as values, but filling the list allocates and can throw.
+// Make one only after the handle was checked; an invalid handle must not be released.
+template <typename Handle, auto Release>
+class ScopedHandle {
+ public:
+  ScopedHandle(hidhost::HidHost& host, Handle handle) : host_(host), handle_(handle) {}
+  ~ScopedHandle() { (host_.*Release)(handle_); }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  hidhost::HidHost& host_;
+  const Handle handle_;
+};
+
+using ScopedDeviceList =
+    ScopedHandle<hidhost::DeviceListHandle, &hidhost::HidHost::DestroyDeviceList>;
+using ScopedDevice = ScopedHandle<hidhost::DeviceHandle, &hidhost::HidHost::CloseDevice>;
+using ScopedPreparsedData =
+    ScopedHandle<hidhost::PreparsedData, &hidhost::HidHost::FreePreparsedData>;
+
 void Examine(hidhost::HidHost& host, hidhost::DeviceHandle handle, HidInterfaceEntry& entry) {
   hidhost::HidAttributes attributes;
   attributes.Size = kAttributesRecordSize;
@@ -20,13 +45,13 @@
 
   const hidhost::PreparsedData data = host.GetPreparsedData(handle);
   if (data == hidhost::kNoPreparsedData) return;
+  // Frees the data whether or not GetCaps succeeds; only the early return above, where there is
+  // nothing to free, bypasses it.
+  const ScopedPreparsedData dataGuard(host, data);
   hidhost::HidCaps caps;
   if (host.GetCaps(data, caps) == hidhost::kHidpStatusSuccess) {
     entry.featureReportLength = caps.FeatureReportByteLength;
   }
-  // Runs whether or not GetCaps succeeded; only the early return above, where there is nothing to
-  // free, bypasses it.
-  host.FreePreparsedData(data);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     list.listFailed = true;
     return list;
   }
+  // The result copies what it needs, so nothing in it refers to the device list once this ends.
+  const ScopedDeviceList devicesGuard(host, devices);
   for (std::uint32_t index = 0;; ++index) {
     const hidhost::EnumResult present = host.EnumerateInterface(devices, index);
     // The loop has no other exit, and any result but Ok ends it. Only Failed raises the flag, so a
@@ -59,8 +86,9 @@
     const hidhost::DeviceHandle handle = host.OpenPath(*path, hidhost::Access::QueryOnly);
     if (handle != hidhost::kInvalidHandle) {
       entry.opened = true;
+      // Closes the device at the end of this block, before the next interface is looked at.
+      const ScopedDevice handleGuard(host, handle);
       Examine(host, handle, entry);
-      host.CloseDevice(handle);
     }
     // An interface that could not be opened has no attributes, so this is false and the ids told
     // without an open decide.
@@ -70,7 +98,6 @@
                               entry.identity->productId == readerProductId;
     entry.isReader = openedAsReader || toldAsReader;
   }
-  host.DestroyDeviceList(devices);
   return list;
 }
 
